The centre-line dashes of a road are laid along the whole length of each piece, even where the road runs into a roundabout. There they lie at the same height as the roundabout's asphalt, so the two surfaces can flicker through each other, and nothing marks where the roundabout begins. The dashes should stop a short way before a roundabout's asphalt. Where a road's centre line runs into a roundabout, a white line should cross the half of the road used by incoming traffic, which keeps right, so that players can read the junction as they approach it.

AddRoads places a dash every kDashEvery metres along each piece of a road and never asks what else stands there. A dash is centred at 0.045 and is 0.01 thick, so its top is at 0.05. The comment above the function gives a roundabout's asphalt the same top, 0.05. A dash that falls on that asphalt is therefore coplanar with it in a different colour, which is exactly the flicker the comment warns about. The roundabout loop also draws only discs, so an approaching driver gets no marking where the ring begins.

Raising the dashes by another few millimetres would cure the flicker, but it would leave a centre line painted across the ring, which makes no sense as a marking. Lowering them would bring them towards the road's own asphalt at 0.04. I prefer to keep all heights as they are and decide by position: a dash whose middle is closer to a roundabout's centre than the radius plus 2.5 m is left out. Since a dash is 3 m long, its near end stays at least about 1 m off the asphalt, and that leaves room for an entry line.

The road loop then needs the roundabouts' centres, which the present code looks up only after the roads are done. I move that lookup to the top of AddRoads and store each centre with its roundabout. The test for a node outside the list moves with it, so a roundabout without a place still draws nothing and also has no influence on the markings. The later loop reads the stored pairs and keeps its place after the roads.

For the entry line I intersect the piece with a circle 0.5 m wider than the asphalt. The centre's distance along the piece and its distance to the side give the two crossings. The nearer one is where traffic driving along the piece enters, and the farther one is where traffic driving the other way enters. Only crossings that lie on the piece count, with the start included and the end excluded, so a crossing exactly at a joint of a straight road is not drawn twice.

The line must sit on the correct half of the road. CityMap describes a platform's +Z as the lane's driving direction with the road on its -X, so traffic keeps right. With +Z forward and +X right, the right of a direction is (z, 0, -x), and for the opposite traffic the sign flips. A CityMap::Road carries only a centre line and a width, with no mention of one-way traffic, and AddRoads already gives every road a centre line, so treating each half as one driving direction fits what is drawn today.

Take a straight piece from z = 0 to z = 60 that ends on a roundabout's node, with radius 16 and a road width of 7.2. Today it gets dashes at 4.5, 13.5, 22.5, 31.5, 40.5, 49.5 and 58.5, and the last two lie inside the ring, which begins at z = 44. With the new rule the dash at 40.5 stays, because it is 19.5 m from the centre and the limit is 18.5, while those at 49.5 and 58.5 go. One entry line appears at z = 43.5, centred 1.8 m to the right and 3.24 m wide. The other crossing would be at 76.5, beyond the piece, so it draws nothing.

A road that passes through a roundabout within one piece gets a line on each side. A road that stops exactly at the edge of the asphalt still gets its line, because the crossing is 0.5 m before its end. A road that stops farther out than that does not run into the roundabout and gets none. A centre line that passes beside the widened circle returns early, before the square root could receive a negative value.

A test could build a map with that 60 m road and check that the merged road mesh has no marking-coloured vertices within 16 m of the node, and that some lie near z = 43.5 with positive x only. Reversing the road's points should leave that line where it is, which pins down the choice of side. A second map without roundabouts should keep all seven dashes.

@@ -47,6 +47,10 @@
 // Metres from the middle of one dash to the middle of the next. The dashes are 3 m long, which
 // leaves gaps of 6 m.
 constexpr float kDashEvery = 9.0f;
+// Metres from the edge of a roundabout's asphalt to the middle of the nearest dash allowed, and to
+// the middle of the line across an entry. Half a dash is 1.5 m, so the two do not touch.
+constexpr float kDashClearance = 2.5f;
+constexpr float kEntryLineSetback = 0.5f;
 
 // Low shapes for the many small things of a city: a handful of triangles each.
 const engine::Mesh& LowCylinder() {
@@ -138,11 +142,43 @@
   }
 }
 
+// Marks where the road piece that starts at `a` runs into a roundabout: a line across the half of
+// the road that incoming traffic uses. Traffic keeps right, as the platforms beside the lanes show.
+void AddEntryLines(BlockParts& parts, Vec3 a, Vec3 direction, float length, float width,
+                   Vec3 centre, float radius) {
+  const Vec3 right{direction.z, 0.0f, -direction.x};
+  const float ahead = glm::dot(centre - a, direction);
+  const float aside = glm::dot(centre - a, right);
+  const float reach = radius + kEntryLineSetback;
+  if (std::abs(aside) >= reach) return;
+  const float half = std::sqrt(reach * reach - aside * aside);
+  // 1 stands for the traffic along the direction, -1 for the traffic against it.
+  for (const float side : {1.0f, -1.0f}) {
+    const float s = ahead - side * half;
+    if (s < 0.0f || s >= length) continue;
+    const Vec3 line = a + direction * s + right * (side * width / 4.0f);
+    parts.Add(line, *engine::MeshFactory::UnitBox(),
+              Place(line + Vec3(0, 0.045f, 0), YawOf(direction), {width * 0.45f, 0.01f, 0.4f}),
+              kMarking);
+  }
+}
+
 // Stacks thin layers so that no two broad surfaces share a height: pavement tops out at 0.02, road
 // asphalt at 0.04, a roundabout's asphalt at 0.05 and its island at 0.3. Changing one thickness
 // means checking its neighbours, or the surfaces flicker through each other.
 void AddRoads(BlockParts& parts, const CityMap& map) {
   const engine::Mesh& box = *engine::MeshFactory::UnitBox();
+  // Looked up before the roads, whose markings depend on them.
+  std::vector<std::pair<Vec3, CityMap::Roundabout>> roundabouts;
+  for (const CityMap::Roundabout& roundabout : map.roundabouts) {
+    // A roundabout whose node is outside the list has no place to stand and is skipped. The sign
+    // is tested before the cast to an unsigned type.
+    if (roundabout.node < 0 || static_cast<std::size_t>(roundabout.node) >= map.nodes.size())
+      continue;
+    Vec3 centre = map.nodes[static_cast<std::size_t>(roundabout.node)].position;
+    centre.y = 0.0f;
+    roundabouts.emplace_back(centre, roundabout);
+  }
   for (const CityMap::Road& road : map.roads) {
     // Written as k + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // centre line.
@@ -175,17 +211,18 @@
       // middle.
       for (float s = kDashEvery / 2.0f; s < length; s += kDashEvery) {
         const Vec3 dash = a + direction * s;
+        // A dash tops out at 0.05 like a roundabout's asphalt, so it has to keep off it.
+        if (std::any_of(roundabouts.begin(), roundabouts.end(), [&](const auto& placed) {
+              return engine::Distance(dash, placed.first) < placed.second.radius + kDashClearance;
+            }))
+          continue;
         parts.Add(dash, box, Place(dash + Vec3(0, 0.045f, 0), yaw, {0.15f, 0.01f, 3.0f}), kMarking);
       }
+      for (const auto& [centre, roundabout] : roundabouts)
+        AddEntryLines(parts, a, direction, length, road.width, centre, roundabout.radius);
     }
   }
-  for (const CityMap::Roundabout& roundabout : map.roundabouts) {
-    // A roundabout whose node is outside the list has no place to stand and is skipped. The sign
-    // is tested before the cast to an unsigned type.
-    if (roundabout.node < 0 || static_cast<std::size_t>(roundabout.node) >= map.nodes.size())
-      continue;
-    Vec3 centre = map.nodes[static_cast<std::size_t>(roundabout.node)].position;
-    centre.y = 0.0f;
+  for (const auto& [centre, roundabout] : roundabouts) {
     // The disc mesh has a diameter of 1, so radii are doubled into scales: radius 16 with 4 m of
     // pavement gives 40, and the asphalt 32.
     const float outer = 2.0f * (roundabout.radius + kPavementWidth);
